The loopback tests judge a delivered transfer unevenly. The direct test checks the declaration, the binding, the receipt, the leftover files and the session row, while the TURN, late-receiver, resume and cut-save tests check only part of that, so a fault in one of those paths could pass. Every test that ends in a delivery should hold it to the full set. The waits for a later generation and the preparation of a receive directory should also behave alike wherever they are needed. Please add direct transfers of 1000 bytes, one chunk, one chunk plus a byte, and a full send window, checking chunk offsets and reported progress.

Several of these tests end in the same situation: the receive returns `WorkspaceReceived`, the send returns `delivered`, and the disk and the service hold the traces of a finished transfer. What each test then looks at differs a lot. The direct test compares the transport, the declaration, the ciphertext path and bytes, the absence of "ciphertext.part", the receipt file, the binding, the session row and the removal of the progress file.

The other tests have smaller lists. The TURN test compares the transport, the send outcome, the bytes, the receipt file and the row, but not the declaration, the binding or the part file. The late-receiver test does not look at the receipt file or at `selected_transport` either. The cut-save test looks at the received alternative, the send outcome, the bytes and the three progress files. A binding left without `receipt_ready` after a TURN delivery would therefore go unnoticed.

The cause is that each list is written out by hand in its own test. I want one statement of what a delivery leaves behind, parameterised by the transport, so that a property added later applies to all of these paths at once. That is `expect_delivered` in the fixture. It takes the descriptor, both outcomes and the expected `P2pTransport`, and derives the text "p2p_direct" or "p2p_turn" from that value for the string comparisons.

The extra expectations need to hold with the program as it stands. The direct test already shows them for a direct delivery, and nothing in them is specific to that path except the transport. For TURN, the receipt file and the session row already carry "p2p_turn", so the binding probably carries `P2pTransport::p2p_turn` as well. The removal of the progress file on delivery is already checked in the resume and cut-save tests.

A helper with gtest `ASSERT` macros has one trap: a fatal failure returns from the helper, not from the test. Where a test goes on to further checks, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when nothing was received. The direct test has nothing after the call and needs no wrapper. The TURN tests print the server's log when the receive ends differently, which is valuable for diagnosis, so the helper accepts an optional pointer to the TURN server and streams its log into the same failure message.

Checks that belong to one scenario stay in that scenario. The TURN tests still require generation 2, and the late-receiver test still compares its list of join bodies. The resume test keeps its offset comparisons. Its separate checks of the "completed" state and the missing progress file become redundant, because the shared check makes both of them before the offsets are examined.

The waits for a generation have drifted too. Two loops run until the generation equals 2, with a deadline of 60 seconds, polling every 20 or 50 milliseconds. The two-pass TURN test instead makes at most 400 rounds of 50 milliseconds, which is 20 seconds of sleeping plus the time of the control calls. There is no reason for the two-pass test to be less patient on a busy machine.

I replace all three with `wait_for_generation`, which returns the generation once it is at least the requested one, or whatever it is after a minute. Suppose a session is already in generation 3 when a test waits for 2. The present loop sees a value different from 2, polls for the full minute and then fails the assertion. The new wait returns 3 on its first read, and `ASSERT_EQ` fails at once with that value. When the session reaches 2 as expected, both give 2.

The wait returns `json` rather than an integer on purpose. `session_row` yields a null value for an unknown session, and converting that to an integer would throw. A null compares as less than a number in nlohmann's ordering, so the wait runs to its deadline and the assertion then reports null.

The third repetition is the preparation of a receive directory. The wrong-channel test and the bad-frames test both call the driver directly, so both list the pending sessions, find theirs, create the directory and store the first binding. These are the same dozen lines apart from the session identifier. `prepare_receive` does this and returns the pending session. It returns a value, so it has to use `EXPECT` and hand back an empty optional on failure, and both callers assert on that optional before they dereference it.

Beyond the consistency, the file sizes leave a gap. The direct test moves one byte more than 1 MiB and compares only what the finished transfer leaves. It says nothing about how the file was cut into chunks. I add four sizes: 1000 bytes, `max_chunk_payload`, one byte more than that, and `send_window_bytes`, which is 2 MiB by default. I take the last three from the program's own constants, so that the cases follow if those values change. I stop at 1000 bytes at the low end, since whether the service accepts a smaller declaration still has to be checked.

For each size the test records `chunk_sent` on the sender and `chunk_written` on the receiver. With 32769 bytes, the expected sent offsets are 0 and 32768, and the expected acknowledged offsets are 32768 and 32769. With 1000 bytes they are 0 and 1000. Under the present direct test, a sender that sent a chunk twice and was corrected would still pass as long as the file came out right. The new comparison of whole vectors catches a repeat, a gap or a wrong order.

The same test pins down the `sent_bytes` callback. It is called with the verified offset and the total when the stream starts and after each Ack or correction. I require the first report to be zero of the size, the last to be the size of the size, and the sequence never to go backwards. I do not fix the number of reports, because their count matters less to a progress display than where they start and end.

The hooks run on the runtime's thread while the test body runs on its own, so the three vectors share a mutex. They are cleared under that lock before each size and read under it after both sides have ended. Each size gets its own artifact name, so each iteration creates a separate session and directory, as the late-receiver loop already does with its two cases. The shared delivery check runs for each size as well, so a short file is held to the same set as a long one.

@@ -134,6 +134,66 @@
 
   fs::path directory(const std::string& session_id) { return root / ("p2p-" + session_id); }
 
+  // Waits, a minute at most, until the session is in `generation` or a later one. The generation
+  // it is in then, or null when there is no such session.
+  json wait_for_generation(const std::string& session_id, int generation) {
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+      json current = session_row(session_id)["generation"];
+      if (current >= generation || std::chrono::steady_clock::now() >= give_up) return current;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // For a test that calls the receive driver itself: the session as the receiver lists it, its
+  // receive directory made and its first binding stored as the node runtime does it. Nothing,
+  // with the failure recorded, when a step fails.
+  std::optional<PendingP2pSession> prepare_receive(const std::string& session_id) {
+    auto listed = run(list_pending_p2p_sessions(bob.client));
+    EXPECT_TRUE(listed);
+    if (!listed) return std::nullopt;
+    auto pending = std::find_if(listed->sessions.begin(), listed->sessions.end(),
+                                [&](const PendingP2pSession& s) { return s.session_id == session_id; });
+    EXPECT_NE(pending, listed->sessions.end());
+    if (pending == listed->sessions.end()) return std::nullopt;
+    const fs::path d = directory(session_id);
+    fs::create_directories(d);
+    auto stored = p2p_handoff::store_p2p_workspace_binding(
+        fs_seam::real(), d / "binding.json",
+        p2p_handoff::new_p2p_workspace_binding(*pending, pending->generation, pending->p2p_attempt.declaration,
+                                               std::nullopt));
+    EXPECT_TRUE(stored);
+    if (!stored) return std::nullopt;
+    return *pending;
+  }
+
+  // What a delivery of the file of the last `start` leaves, whichever way it went: both outcomes,
+  // the receive directory, the session's row and no progress file. With `turn`, a receive that
+  // ended otherwise is shown with that server's log.
+  void expect_delivered(const P2pSessionDescriptor& created, const WorkspaceReceiveOutcome& outcome,
+                        const P2pSendOutcome& send_outcome, P2pTransport transport, const Coturn* turn = nullptr) {
+    const std::string transport_text = transport == P2pTransport::p2p_turn ? "p2p_turn" : "p2p_direct";
+    auto* got = std::get_if<node_runtime::WorkspaceReceived>(&outcome);
+    ASSERT_NE(got, nullptr) << outcome.index() << "\n" << (turn ? turn->log() : std::string());
+    EXPECT_EQ(got->transport, transport_text);
+    EXPECT_EQ(got->declaration, declaration);
+    EXPECT_EQ(send_outcome, (P2pSendOutcome{P2pSendOutcome::Kind::delivered, transport}));
+    const fs::path d = directory(created.session_id);
+    EXPECT_EQ(got->ciphertext_path, d / "ciphertext.age");
+    EXPECT_EQ(slurp(d / "ciphertext.age"), bytes);
+    EXPECT_FALSE(fs::exists(d / "ciphertext.part"));
+    EXPECT_EQ(slurp(d / "receipt-transport.json"),
+              R"({"schema_version":1,"transport":")" + transport_text + R"("})");
+    auto row = session_row(created.session_id);
+    EXPECT_EQ(row["state"], "completed");
+    EXPECT_EQ(row["selected_transport"], transport_text);
+    EXPECT_FALSE(fs::exists(progress));
+    auto binding = p2p_handoff::read_p2p_workspace_binding_file(fs_seam::real(), d / "binding.json");
+    ASSERT_TRUE(binding);
+    EXPECT_TRUE(binding->receipt_ready);
+    EXPECT_EQ(binding->selected_transport, transport);
+  }
+
   std::optional<platform::TempDir> scratch;
   fs::path root, outbox, ciphertext, progress;
   std::string bytes;
@@ -154,24 +214,59 @@
   auto outcome = receive(created.session_id);
   auto send_outcome = sent.get();
 
-  auto* got = std::get_if<node_runtime::WorkspaceReceived>(&outcome);
-  ASSERT_NE(got, nullptr) << outcome.index();
-  EXPECT_EQ(got->transport, "p2p_direct");
-  EXPECT_EQ(got->declaration, declaration);
-  EXPECT_EQ(send_outcome, (P2pSendOutcome{P2pSendOutcome::Kind::delivered, P2pTransport::p2p_direct}));
-  const fs::path d = directory(created.session_id);
-  EXPECT_EQ(got->ciphertext_path, d / "ciphertext.age");
-  EXPECT_EQ(slurp(d / "ciphertext.age"), bytes);
-  EXPECT_FALSE(fs::exists(d / "ciphertext.part"));
-  EXPECT_EQ(slurp(d / "receipt-transport.json"), R"({"schema_version":1,"transport":"p2p_direct"})");
-  auto binding = p2p_handoff::read_p2p_workspace_binding_file(fs_seam::real(), d / "binding.json");
-  ASSERT_TRUE(binding);
-  EXPECT_TRUE(binding->receipt_ready);
-  EXPECT_EQ(binding->selected_transport, P2pTransport::p2p_direct);
-  auto row = session_row(created.session_id);
-  EXPECT_EQ(row["state"], "completed");
-  EXPECT_EQ(row["selected_transport"], "p2p_direct");
-  EXPECT_FALSE(fs::exists(progress));
+  expect_delivered(created, outcome, send_outcome, P2pTransport::p2p_direct);
+}
+
+// Sizes at the edges of the stream: less than a chunk, exactly one, one byte more, and exactly
+// the sender's window. Each chunk is sent once, in offset order, and acknowledged at its end; the
+// reported progress goes from nothing to the whole file.
+TEST_F(P2pLoopback, DirectTransferOfEdgeSizes) {
+  contexts();
+  using Step = std::pair<std::uint64_t, std::uint64_t>;  // the verified offset and the total
+  std::mutex m;
+  std::vector<std::uint64_t> sent_offsets, acknowledged;
+  std::vector<Step> reported;
+  sender_ctx.hooks.chunk_sent = [&](std::uint64_t offset) {
+    std::lock_guard lock(m);
+    sent_offsets.push_back(offset);
+  };
+  receiver_ctx.hooks.chunk_written = [&](std::uint64_t offset) {
+    std::lock_guard lock(m);
+    acknowledged.push_back(offset);
+  };
+  sender_ctx.sent_bytes = [&](std::uint64_t offset, std::uint64_t total) {
+    std::lock_guard lock(m);
+    reported.emplace_back(offset, total);
+  };
+  const std::vector<std::size_t> sizes = {1000, max_chunk_payload, max_chunk_payload + 1,
+                                          static_cast<std::size_t>(sender_ctx.timings.send_window_bytes)};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    {
+      std::lock_guard lock(m);
+      sent_offsets.clear();
+      acknowledged.clear();
+      reported.clear();
+    }
+    auto created = start("art-size-" + std::to_string(size), size);
+    auto sent = send_async(created);
+    auto outcome = receive(created.session_id);
+    auto send_outcome = sent.get();
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(created, outcome, send_outcome, P2pTransport::p2p_direct));
+
+    std::vector<std::uint64_t> starts, ends;
+    for (std::uint64_t offset = 0; offset < size; offset += max_chunk_payload) {
+      starts.push_back(offset);
+      ends.push_back(std::min<std::uint64_t>(offset + max_chunk_payload, size));
+    }
+    std::lock_guard lock(m);
+    EXPECT_EQ(sent_offsets, starts);
+    EXPECT_EQ(acknowledged, ends);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), Step(0, size));
+    EXPECT_EQ(reported.back(), Step(size, size));
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  }
 }
 
 // The direct window is 0, so the TURN try of generation 2 carries the file, relay only. Its
@@ -200,17 +295,8 @@
   auto outcome = received.get();
   auto send_outcome = sent.get();
 
-  auto* got = std::get_if<node_runtime::WorkspaceReceived>(&outcome);
-  ASSERT_NE(got, nullptr) << outcome.index() << "\n" << turn.log();
-  EXPECT_EQ(got->transport, "p2p_turn");
-  EXPECT_EQ(send_outcome, (P2pSendOutcome{P2pSendOutcome::Kind::delivered, P2pTransport::p2p_turn}));
-  EXPECT_EQ(slurp(directory(created.session_id) / "ciphertext.age"), bytes);
-  EXPECT_EQ(slurp(directory(created.session_id) / "receipt-transport.json"),
-            R"({"schema_version":1,"transport":"p2p_turn"})");
-  auto row = session_row(created.session_id);
-  EXPECT_EQ(row["state"], "completed");
-  EXPECT_EQ(row["selected_transport"], "p2p_turn");
-  EXPECT_EQ(row["generation"], 2);
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(created, outcome, send_outcome, P2pTransport::p2p_turn, &turn));
+  EXPECT_EQ(session_row(created.session_id)["generation"], 2);
   ASSERT_EQ(pairs.size(), 2u);
   for (const auto& p : pairs) {
     EXPECT_EQ(p.local_type, "relay");
@@ -252,22 +338,13 @@
       listed = early->sessions;
     }
     auto sent = send_async(created);
-    for (const auto give_up = std::chrono::steady_clock::now() + 60s;
-         session_row(created.session_id)["generation"] != 2 && std::chrono::steady_clock::now() < give_up;)
-      std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(session_row(created.session_id)["generation"], 2);
+    ASSERT_EQ(wait_for_generation(created.session_id, 2), 2);
     bob.forget();
     auto outcome = receive(created.session_id, listed);
     auto send_outcome = sent.get();
 
-    auto* got = std::get_if<node_runtime::WorkspaceReceived>(&outcome);
-    ASSERT_NE(got, nullptr) << outcome.index() << "\n" << turn.log();
-    EXPECT_EQ(got->transport, "p2p_turn");
-    EXPECT_EQ(send_outcome, (P2pSendOutcome{P2pSendOutcome::Kind::delivered, P2pTransport::p2p_turn}));
-    EXPECT_EQ(slurp(directory(created.session_id) / "ciphertext.age"), bytes);
-    auto row = session_row(created.session_id);
-    EXPECT_EQ(row["state"], "completed");
-    EXPECT_EQ(row["generation"], 2);
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(created, outcome, send_outcome, P2pTransport::p2p_turn, &turn));
+    EXPECT_EQ(session_row(created.session_id)["generation"], 2);
     std::vector<std::string> joins;
     for (const auto& r : bob.requests())
       if (r.path == "/v1/p2p/sessions/" + created.session_id + "/join") joins.push_back(r.body.value_or(""));
@@ -312,17 +389,11 @@
   }
   EXPECT_GE(before, 8u);
   // The sender moves the session to generation 2 before the receiver looks again.
-  for (const auto give_up = std::chrono::steady_clock::now() + 60s;
-       session_row(created.session_id)["generation"] != 2 && std::chrono::steady_clock::now() < give_up;)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(session_row(created.session_id)["generation"], 2);
+  ASSERT_EQ(wait_for_generation(created.session_id, 2), 2);
 
   auto second = receive(created.session_id);
   auto send_outcome = sent.get();
-  auto* got = std::get_if<node_runtime::WorkspaceReceived>(&second);
-  ASSERT_NE(got, nullptr) << second.index();
-  EXPECT_EQ(send_outcome, (P2pSendOutcome{P2pSendOutcome::Kind::delivered, P2pTransport::p2p_direct}));
-  EXPECT_EQ(slurp(d / "ciphertext.age"), bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(created, second, send_outcome, P2pTransport::p2p_direct));
   std::lock_guard lock(m);
   ASSERT_GT(offsets.size(), before);
   // The second pass starts from what the sender saw acknowledged (at most what the receiver
@@ -330,8 +401,6 @@
   EXPECT_GE(offsets[before], 262144u);
   EXPECT_LE(offsets[before], saved->verified_offset);
   for (std::size_t i = before + 1; i < offsets.size(); ++i) EXPECT_GT(offsets[i], offsets[i - 1]);
-  EXPECT_EQ(session_row(created.session_id)["state"], "completed");
-  EXPECT_FALSE(fs::exists(progress));
 }
 
 // The sender was killed between the two renames of a progress save: no progress file, the new
@@ -359,9 +428,7 @@
   auto sent = send_async(created);
   auto outcome = receive(created.session_id);
   auto send_outcome = sent.get();
-  ASSERT_TRUE(std::holds_alternative<node_runtime::WorkspaceReceived>(outcome)) << outcome.index();
-  EXPECT_EQ(send_outcome, (P2pSendOutcome{P2pSendOutcome::Kind::delivered, P2pTransport::p2p_direct}));
-  EXPECT_EQ(slurp(directory(created.session_id) / "ciphertext.age"), bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(created, outcome, send_outcome, P2pTransport::p2p_direct));
   std::lock_guard lock(m);
   ASSERT_FALSE(offsets.empty());
   EXPECT_EQ(offsets.front(), 5u * 32768) << "the send starts from the newer record";
@@ -433,8 +500,7 @@
   ASSERT_TRUE(std::holds_alternative<NodeFailureCode>(first)) << first.index();
   EXPECT_EQ(std::get<NodeFailureCode>(first), NodeFailureCode::input_receive_interrupted);
   // The sender moves the session on before the receiver looks again.
-  for (int i = 0; i < 400 && session_row(created.session_id)["generation"] < 3; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_GE(session_row(created.session_id)["generation"], 3);
+  ASSERT_GE(wait_for_generation(created.session_id, 3), 3);
   mark("second receive starts, generation " + generation());
   auto second = receive(created.session_id);
   mark("second receive ended, generation " + generation());
@@ -467,17 +533,9 @@
   EXPECT_FALSE(fs::exists(progress));
 
   auto held = start("art-swapped2", 50000);
-  auto listed = run(list_pending_p2p_sessions(bob.client));
-  ASSERT_TRUE(listed);
-  auto pending = std::find_if(listed->sessions.begin(), listed->sessions.end(),
-                              [&](const PendingP2pSession& s) { return s.session_id == held.session_id; });
-  ASSERT_NE(pending, listed->sessions.end());
+  auto pending = prepare_receive(held.session_id);
+  ASSERT_TRUE(pending);
   const fs::path d = directory(held.session_id);
-  fs::create_directories(d);
-  ASSERT_TRUE(p2p_handoff::store_p2p_workspace_binding(
-      fs_seam::real(), d / "binding.json",
-      p2p_handoff::new_p2p_workspace_binding(*pending, pending->generation, pending->p2p_attempt.declaration,
-                                             std::nullopt)));
   auto done = std::make_shared<std::atomic<bool>>(false);
   auto holder = [](SignalingClient client, P2pSessionDescriptor session,
                    std::shared_ptr<std::atomic<bool>> ended) -> asio::awaitable<bool> {
@@ -626,18 +684,9 @@
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
     auto created = start("art-bad" + std::to_string(i), 100000);
-    // The receive directory as the node runtime prepares it.
-    auto listed = run(list_pending_p2p_sessions(bob.client));
-    ASSERT_TRUE(listed);
-    auto pending = std::find_if(listed->sessions.begin(), listed->sessions.end(),
-                                [&](const PendingP2pSession& s) { return s.session_id == created.session_id; });
-    ASSERT_NE(pending, listed->sessions.end());
+    auto pending = prepare_receive(created.session_id);
+    ASSERT_TRUE(pending);
     const fs::path d = directory(created.session_id);
-    fs::create_directories(d);
-    ASSERT_TRUE(p2p_handoff::store_p2p_workspace_binding(
-        fs_seam::real(), d / "binding.json",
-        p2p_handoff::new_p2p_workspace_binding(*pending, pending->generation, pending->p2p_attempt.declaration,
-                                               std::nullopt)));
     auto script = std::async(std::launch::async, [&, created] {
       return runtime::block_on(rt, scripted_sender(alice.client, created, c.frames(bytes)),
                                [](std::string_view what) { return std::vector<std::string>{std::string(what)}; });
